The panels and the view are always laid out in one row from the left edge of the screen. A program with several wide panels therefore pushes its later panels and the view past the right edge, where without a window manager they cannot be moved back. Let the user set the environment variable VISKOR_LAYOUT_WIDTH to a width in pixels. A panel or view that would extend past that width should start a new row below the current one. When the variable is unset, or holds no positive number, the single row must stay exactly as it is.

The layout is currently one sum. PanelLeft adds the widths of the panels before a given one, RealizePanels puts each panel at that x with y fixed at 0, and RealizeView does the same for the view with PanelLeft(NPanels). No limit applies to that sum, so every additional panel moves the view further right. The comment on PanelLeft says this layout exists for running without a window manager, which is also the case where the user cannot drag a window back onto the screen.

The user needs a way to say how wide the layout may become. The shell cannot work this out itself, because WindowLayer offers no call that returns the screen size, and adding one would change the interface and its implementations. The command line is not a good place either. The program's set-up routine receives its arguments as they stand, so a word reserved by the library could clash with one that the program already uses. An environment variable avoids both problems and can be set for one run without touching the program.

A new row changes y as well as x, so a function that returns only a left edge is no longer enough. I replace PanelLeft with PlaceWindow, which returns the whole Rect and treats the id NPanels as the view. It walks the windows in order and keeps the current x, the top of the current row and the greatest height in that row. Panels and view then follow the same rule. Handling the view separately in RealizeView would duplicate the row logic, and the view is the widest window in many layouts and the one most likely to need a new row.

Take two panels of 200 by 120 and 150 by 180, followed by the 500 by 500 view. Today the panels start at x 0 and 200, and the view starts at (350, 0) and ends at 850. With VISKOR_LAYOUT_WIDTH set to 600, the panels keep their places because the second one ends at 350. The view would end at 850, so it moves to (0, 180), where 180 is the height of the taller panel. With the variable set to 850, the view ends exactly at the limit and stays at (350, 0), because only a window that goes past the width starts a new row.

A window can be wider than the limit on its own. If it always wrapped, it could leave an empty row above it or wrap without any gain, so PlaceWindow wraps only when x is greater than 0. Such a window stands at the left of its own row, and the next window goes below it. With a limit of 400, the 500-pixel view in the example still goes to (0, 180) and extends 100 pixels past the limit, which is the best available without resizing it.

For the value I use viskor_uims::ScanInteger, which the library already has for integer properties. It returns false when the text does not start with a number or when the integer does not fit int32, and LayoutWidth then returns 0. PlaceWindow wraps only for a width above 0, so an unset variable, the text "wide", 0 and a negative number all give the single row. I prefer this to ending the program, because a bad layout hint is no reason to refuse to run. Text after the number is ignored, so "1280px" counts as 1280.

The order of the windows, their sizes and their titles do not change. The row height comes from the client sizes that GetPanelSize reports, so window frames are not counted, just as the present sum of widths ignores them. PlaceWindow measures the panels again on every call, as PanelLeft does, and with at most 20 panels that cost does not matter.

A test should set the variable, realize a few panels and a view through a recording layer, and check the rectangles for a window that wraps, one that ends exactly at the limit and one wider than the limit. It should also check that an unset variable and an unusable value both give y 0 everywhere and the same x values as today. Each test has to clear the variable afterwards, since reset() does not touch the environment.

@@ -2,7 +2,9 @@
 // panels, view and the message loop.
 #include "viskor_gui_windows.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tamrixlib/lib/tamrix_assert.hpp"
 #include "viskor_cui.hpp"
@@ -82,28 +84,47 @@
 
 namespace {
 
+// The width in pixels that a row of windows may take, from the environment variable
+// VISKOR_LAYOUT_WIDTH. Without a positive number there, all windows stand in one row.
+std::int32_t LayoutWidth() {
+  const char* text = std::getenv("VISKOR_LAYOUT_WIDTH");
+  std::int32_t layoutWidth = 0;
+  if (text == nullptr || !viskor_uims::ScanInteger(text, &layoutWidth)) return 0;
+  return layoutWidth;
+}
+
 // Without a window manager the panels stand side by side from the left and
-// the view to their right.
-std::int32_t PanelLeft(std::int32_t panelId) {
-  // Sums the widths of the panels before this one: with widths 200 and 150, panel 1 starts at 200,
-  // and PanelLeft(2) gives 350, the left edge of the view.
-  std::int32_t x = 0;
-  for (std::int32_t k = 0; k < panelId; ++k) {
+// the view after them; windowId NPanels is the view. A window that would go
+// past the layout width starts a new row below the tallest window of the last.
+Rect PlaceWindow(std::int32_t windowId) {
+  const std::int32_t layoutWidth = LayoutWidth();
+  std::int32_t x = 0, y = 0, rowHeight = 0;
+  for (std::int32_t k = 0;; ++k) {
     std::int32_t width = 0, height = 0;
-    GetPanelSize(k, &width, &height);
+    if (k < NPanels) {
+      GetPanelSize(k, &width, &height);
+    } else {
+      width = VIEW_WIDTH;
+      height = VIEW_HEIGHT;
+    }
+    // The first window of a row stays there even when it is too wide by itself.
+    if (layoutWidth > 0 && x > 0 && x + width > layoutWidth) {
+      x = 0;
+      y += rowHeight;
+      rowHeight = 0;
+    }
+    if (k == windowId) return {x, y, width, height};
     x += width;
+    rowHeight = std::max(rowHeight, height);
   }
-  return x;
 }
 
 }  // namespace
 
 void RealizePanels() {
   for (std::int32_t k = 0; k < NPanels; ++k) {
-    std::int32_t width = 0, height = 0;
-    GetPanelSize(k, &width, &height);
-    PanelWindows[k] = Layer->CreatePanel(Viskor_GetPropertyLabel(PanelPropertys[k]),
-                                         {PanelLeft(k), 0, width, height});
+    PanelWindows[k] =
+        Layer->CreatePanel(Viskor_GetPropertyLabel(PanelPropertys[k]), PlaceWindow(k));
     // The running panel id matches k only because it starts from 0, as reset() leaves it.
     RealizeContents(currentCreatingPanelId++, PanelWindows[k]);
   }
@@ -114,7 +135,7 @@
 // to run the idle callback.
 void RealizeView() {
   if (ViewRedrawCallback == nullptr) return;
-  ViewWindow = Layer->CreateView("View", {PanelLeft(NPanels), 0, VIEW_WIDTH, VIEW_HEIGHT});
+  ViewWindow = Layer->CreateView("View", PlaceWindow(NPanels));
   TAMRIX_ASSERT(ViewWindow != NULL);
   Layer->ShowWindow(ViewWindow);
   Layer->StartTimer(ViewWindow, VIEW_TIMER_PERIOD_MS);
